The collection tests discard the positions that a plain-value sequence returns from its typed insert and erase. Have them checked for a sequence with repetitions, and for inserting a duplicate into a unique sequence, because code that continues from a returned position depends on it.

The duplicate test for `labels` starts from `[a]` and repeats `a` through `push_back` and the generic calls. None of these calls returns a position, so the test pins the commit count and the entries, but not what typed `insert` tells its caller. `PrimitiveSequence` promises more: `insert` returns where the value, or the equal one of a unique sequence, is, and `erase` returns the position of the entry behind the erased one. A wrong return value could pass as long as the entries came out right.

I check these results through the typed operations, because `genericInsert` and `genericRemoveAt` return void. For the unique sequence, I insert `a` at `labels.end()`. With `[a]` the requested position is 1 and the existing entry is at 0, so expecting 0 tells the two apart. Inserting at `begin()` would give 0 either way and prove nothing. The call also comes before the existing expectation of one commit, so it must leave the count alone. The comment there lists the ways in which the duplicate is offered, so it has to mention `insert` as well.

For `numbers`, I start from `[1,3]` and insert 2 before index 1. The returned position should be 1. Erasing there should return the position of the 3, and erasing that last entry should return `end()`, which is the edge case a loop relies on to stop. What remains is `[1]`, and the two pushes, one insertion and two erasures make five commits.

Iterators into a vector become invalid when it changes, so each returned position is used for the next call at once and not kept beyond it. I also store the result of the last `erase` before asking for `end()`, because the operands of a comparison have no fixed evaluation order, and an `end()` taken before the erasure would be stale. The collections themselves need no change: these expectations follow from what they already do.

@@ -84,6 +84,24 @@
     EXPECT_EQ(numbers.getEntries(), (std::vector<int>{3}));
 }
 
+TEST_F(PrimitiveCollections, ASequenceGivesThePositionsOfItsChanges)
+{
+    PrimitiveSequence<int>& numbers = owner->getNumbers();
+    numbers.push_back(1);
+    numbers.push_back(3);
+
+    // Inserting 2 before the 3 gives [1,2,3] and the position of the 2. Erasing there gives the
+    // position of the 3, and erasing that last entry gives the end.
+    auto const inserted = numbers.insert(numbers.begin() + 1, 2);
+    EXPECT_EQ(inserted - numbers.begin(), 1);
+    auto const next = numbers.erase(inserted);
+    EXPECT_EQ(*next, 3);
+    auto const last = numbers.erase(next);
+    EXPECT_TRUE(last == numbers.end());
+    EXPECT_EQ(numbers.getEntries(), (std::vector<int>{1}));
+    EXPECT_EQ(counter.commits, 5);
+}
+
 TEST_F(PrimitiveCollections, ASetCanBeUsedWithoutItsType)
 {
     PrimitiveSet<ustring>& words = owner->getWords();
@@ -128,7 +146,9 @@
     labels.push_back(u"a");
     ASSERT_EQ(counter.commits, 1);
 
-    // After the first push has committed once, a second a through push_back, genericAdd,
+    // An insert at the end gives the position of the a that is there already.
+    EXPECT_EQ(labels.insert(labels.end(), u"a") - labels.begin(), 0);
+    // After the first push has committed once, a second a through insert, push_back, genericAdd,
     // genericInsert or genericReplace, and the removal of an absent b, each leave the count at 1
     // and the entries at [a].
     labels.push_back(u"a");
